When the log goes to a terminal, error and fault lines look just like the info lines around them, because the level is plain text in the middle of the line. Someone running the program in a shell has to read every line to spot a failure. On a terminal, the level name should stand out: red for error, bold red for fault, dim for debug, with info and default left as they are. Output to a pipe or file must stay uncoloured. Colour must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

The stream form of a record is built for grep: timestamp, level name, category, message, with one line per message. writeLine appends levelName(record.level) between two spaces and treats each level alike. That suits a pipe, but in an interactive shell the only thing separating a fault from routine output is one lowercase word after a long timestamp. The stream is also what an unprivileged shell or a container gets when the journal socket is not writable, so people probably do read this output live.

Take an error record with category ops and message "disk full", stamped 2026-11-23T10:03:25.123456Z. Today the line is "2026-11-23T10:03:25.123456Z error ops: disk full", whether fd_ is a terminal or a pipe. With the change, a terminal gets ESC[31m directly before "error" and ESC[0m directly after it, and the rest of the line is the same. If fd_ is a pipe, the bytes are exactly those of today. An info record with the same fields gets no escape sequences on either, because info has no colour.

I colour only the level name, not the whole line. A message can be long and may wrap, and a screen full of red text is harder to read than a red word. Keeping the reset right behind the name also means that the colour is closed before the category and message are appended. Info and default stay plain because they are the normal case; colouring them would weaken the contrast that the other three levels rely on. Debug is dimmed so that it recedes instead of competing.

The decision has to rest on the descriptor, not on how the sink was constructed. The sink can be given any descriptor together with the Stream destination, and tests pass a pipe that way, so asking isatty about fd_ is the direct test. I could ask once in the constructor and remember the answer, but that needs a new member in the class declaration, which is a lot for a cosmetic feature. Asking in writeLine costs one extra system call per line, and only for debug, error and fault, because the colour is looked up first and an empty one skips the question. Next to the write that each line already needs, that is acceptable.

The environment is a different matter. Sinks are called from any thread, and getenv is not safe against another thread that modifies the environment at the same moment. I therefore read NO_COLOR and TERM once, through a function-local static whose initialisation is thread-safe, and keep the answer for the life of the process. The cost is that changing either variable after the first debug, error or fault line on the stream has no effect, which is normal for settings of this kind. An empty NO_COLOR counts as not set, as the convention has it.

There is one side effect to contain. On a pipe or a regular file, isatty fails and sets errno. Code that logs an error and then inspects errno could suddenly see ENOTTY from a sink that merely wondered about colour. The helper saves errno before the call and restores it afterwards, so the terminal check leaves no trace for the caller.

The comment above writeLine describes the line format with an example, so it has to mention the coloured level name; otherwise the next reader would take the example as the exact bytes in every case. The only new header is cstdlib, for getenv, since unistd.h already provides isatty.

A test should pin down that an error record written to a pipe contains no escape character, even with TERM set to something like xterm. For the coloured side, a pseudo-terminal as the descriptor would let a test check that error carries ESC[31m and ESC[0m around the name and that info carries neither. Because the environment is read once per process, the NO_COLOR and dumb-terminal cases each need a process of their own, with the variables set before the first record is written.

@@ -4,10 +4,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace bexil::log {
+
+namespace {
+
+constexpr std::string_view kColourReset = "\033[0m";
+
+// The escape sequence that makes a level stand out on a terminal; empty for the levels that stay plain.
+std::string_view levelColour(Level level) {
+    switch (level) {
+        case Level::Debug:
+            return "\033[2m";  // dim
+        case Level::Error:
+            return "\033[31m";  // red
+        case Level::Fault:
+            return "\033[1;31m";  // bold red
+        case Level::Info:
+        case Level::Default:
+            break;
+    }
+    return {};
+}
+
+bool environmentAllowsColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// The environment is read once, since getenv is not safe while another thread changes it.
+bool takesColour(int fd) {
+    static const bool allowed = environmentAllowsColour();
+    if (!allowed) return false;
+    // isatty sets errno for anything but a terminal; logging must not disturb the caller's value.
+    int savedErrno = errno;
+    bool terminal = isatty(fd) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+}  // namespace
 
 SystemLogSink::SystemLogSink()
     : destination_(access(kJournalSocket, W_OK) == 0 ? Destination::Journal : Destination::Stream),
@@ -34,7 +75,8 @@
 }
 
 // "2026-11-23T10:03:25.123456Z info ops: message": one line per message, newlines inside the message escaped so
-// that a reader (or grep) never sees half a message.
+// that a reader (or grep) never sees half a message. On a terminal the level name of debug, error and fault is
+// coloured, unless NO_COLOR or TERM speaks against it; pipes and files get the plain text.
 void SystemLogSink::writeLine(const LogRecord& record) {
     auto sinceEpoch = record.time.time_since_epoch();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
@@ -48,7 +90,11 @@
 
     std::string line = stamp;
     line += ' ';
+    std::string_view colour = levelColour(record.level);
+    bool coloured = !colour.empty() && takesColour(fd_);
+    if (coloured) line += colour;
     line += levelName(record.level);
+    if (coloured) line += kColourReset;
     line += ' ';
     line += record.category.empty() ? std::string_view("-") : record.category;
     line += ": ";
